The result table gives assistive technology nothing but the text painted in its cells. A screen reader therefore gets "001" as a row number, a bare dash for an unrecognised type or a missing creation date, and nothing at all for an empty cell such as a missing last-used date. The headings "No", "LIC" and "WEB" are just as terse. We want each cell and column heading to offer wording that makes sense when heard, in Korean like the rest of the table. Blind users can then follow a result. The visible table and its tool tips must stay exactly as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::ToolTipRole, and both go through cellText(). Every other role ends in an invalid QVariant, and that includes Qt::AccessibleTextRole. For a heading, headerData() answers only Qt::DisplayRole in the horizontal orientation. When the accessible role is unanswered, Qt's item views fall back to the display text, so a screen reader gets exactly what is painted.

That text is made for the eye. The row number is formatted with "%03d", so row 0 gives "001", which a speech engine may well read as three separate digits. The type column gives "-" for anything that is neither "0", "상용" nor "폰트". A creation date that is absent or invalid also gives "-", while a last-used date in the same state gives an empty string. A sighted user sees a gap and understands it. A listener hears "dash", or silence, and cannot tell a missing value from a reader that has failed.

The obvious shortcut is to change cellText() itself, for example to return a word instead of the dash. I rule that out, because cellText() is also what the table paints. The tests also compare its results directly: an undated record has to give "-" in column 7 and an empty string in column 8. The visible text has to stay, so the spoken wording needs a path of its own.

Qt already provides that path in Qt::AccessibleTextRole. The model is the right place to answer it, because the model holds the record and knows which column is asked for. The view needs no change, since it queries this role on its own. The alternative would be an accessible wrapper around the widget, which would have to work out from a finished string whether "-" means an unknown type or a missing date. The model still has the optional date in its hands and does not have to guess.

For cells I add a file-local function, spokenCellText(), which treats only a few columns specially. The row number becomes QString::number(row + 1), without leading zeros. The two date columns go through spokenDay(), which writes the date as year, month and day with the Korean units. It says "날짜 없음" when the date is absent or invalid, the same test that dayText() makes. For the remaining columns the function calls cellText() and keeps its answer whenever there is something to say.

Falling back to cellText() matters for upkeep. If the text of the company or path column ever changes, the spoken text follows, and I do not have to repeat the mapping of "0" to "상용". Only a blank answer is replaced: the type column then says "미분류", because the record may well hold a type that the table does not recognise, and other columns say "없음".

I count a text as blank when it is empty after trimming or when it is just "-". The dash needs to be included because the result file's rows write every empty value as "-", so a record that comes from such a file may carry a literal dash as its company or serial number. A dash inside a longer text, as in a serial number like "12-34", is left alone, because the whole trimmed text is compared.

An example shows the difference. Take the record at row 0 with the type "9" and no dates. Today the accessible role yields an invalid QVariant in every column, so the reader falls back to "001", "-", "-" and an empty string for number, type, creation date and last-used date. With the new code the same four cells answer "1", "미분류", "날짜 없음" and "날짜 없음". The display role still gives the four old strings.

A second example is the record at row 999 with the type "0" and a creation date of 5 March 2024. The display texts are "1000", "상용" and "2024-03-05". The spoken texts are "1000", "상용" and "2024년 3월 5일". The number and the type agree, which is right, since neither has padding or a placeholder to remove. The date is spelled with its units, so it is not left to the speech engine to decide whether the hyphens are separators or minus signs.

For headings I follow the same pattern with spokenColumnTitle(). Only "No", "LIC" and "WEB" need different words, and they become "번호", "라이선스 표시" and "웹 표시". Other sections take columnTitle(), which already returns an empty string for a section outside its list. headerData() answers the new role under the same horizontal condition that it uses for the display role.

The columns would now be known by number in several functions: cellText(), the two spoken functions and the title list. Bare numbers such as 7, 8, 12 and 13 scattered across them would be easy to get wrong, so I give the columns names in a file-local enum and use the names in the switch of cellText() as well. The enumerators start at 0 and keep the present order, so every column number that a caller passes means the same as before. The value after the last column is 15, which still falls into the default branch and gives an empty string.

A static_assert ties the end of that enum to ResultTableModel::kColumnCount, so a column added in only one of the two places stops the build. The title list cannot be checked in the same way, because it is a QStringList built at run time. Its comment therefore still has to state the rule. It now refers to the enum, since the numbered cases it mentions are gone.

The cost is small. The accessible role is asked for when an assistive tool looks at a cell, not on each paint, and the answer is built from one record. Nothing is stored, so removing rows or setting a new list cannot leave a stale spoken number behind: it comes from the index, just as the visible number does. The public interface stays as it is, and the window controller that builds the model needs no call of its own.

A test should ask data() for Qt::AccessibleTextRole on an undated record with an unknown type and expect the four strings of the first example. It should also cover a dated record, a company of "-" and a serial number that contains a dash. For headings it should check the three replaced titles and one that passes through, such as "제조사". Alongside these, it should compare Qt::DisplayRole and Qt::ToolTipRole with cellText() for the same cells, because the main risk here is spoken wording leaking into the visible table.

@@ -11,10 +11,84 @@
 
 namespace {
 
+// The columns in the order of the view. The values are the column numbers Qt passes in, so a new
+// column goes where it is to appear.
+enum Column {
+    NumberColumn,
+    KindColumn,
+    TypeColumn,
+    CompanyColumn,
+    ProductColumn,
+    VersionColumn,
+    SerialColumn,
+    CreatedColumn,
+    LastUsedColumn,
+    ExeColumn,
+    PathColumn,
+    ExtraColumn,
+    LicColumn,
+    WebColumn,
+    GradeColumn,
+    EndColumn // not a column: the number of them
+};
+static_assert(int(EndColumn) == ResultTableModel::kColumnCount, "a column is missing here or in the header");
+
 // A date that is absent and one that is present but invalid are treated alike.
 QString dayText(const std::optional<QDateTime>& date, const QString& none)
 {
     return date && date->isValid() ? date->toString(QStringLiteral("yyyy-MM-dd")) : none;
+}
+
+// The date as a screen reader should say it. Unlike dayText() it has one wording for "no date",
+// whichever column asks.
+QString spokenDay(const std::optional<QDateTime>& date)
+{
+    return date && date->isValid() ? date->toString(QStringLiteral("yyyy년 M월 d일"))
+                                   : QStringLiteral("날짜 없음");
+}
+
+// A lone "-" stands for an empty value, both in the view and in the rows of a result file.
+bool isBlank(const QString& text)
+{
+    const QString bare = text.trimmed();
+    return bare.isEmpty() || bare == QLatin1String("-");
+}
+
+// The text of a cell for assistive technology. It differs from cellText() only where the visible
+// text makes no sense when heard: padded numbers, dates, dashes and empty cells.
+QString spokenCellText(const PXResultController& r, int row, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        // Without the leading zeros, which may be read out one by one.
+        return QString::number(row + 1);
+    case CreatedColumn:
+        return spokenDay(r.createDate());
+    case LastUsedColumn:
+        return spokenDay(r.lastUesdDate());
+    default:
+        break;
+    }
+    const QString text = ResultTableModel::cellText(r, row, column);
+    if (!isBlank(text))
+        return text;
+    // A blank type means "none of the known ones", not that the record has no type.
+    return column == TypeColumn ? QStringLiteral("미분류") : QStringLiteral("없음");
+}
+
+// The column title for assistive technology: the abbreviated titles are written out.
+QString spokenColumnTitle(int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return QStringLiteral("번호");
+    case LicColumn:
+        return QStringLiteral("라이선스 표시");
+    case WebColumn:
+        return QStringLiteral("웹 표시");
+    default:
+        return ResultTableModel::columnTitle(column);
+    }
 }
 
 } // namespace
@@ -56,42 +130,42 @@
 QString ResultTableModel::cellText(const PXResultController& r, int row, int column)
 {
     switch (column) {
-    case 0:
+    case NumberColumn:
         // The number is the position in the list, not a stored value: row 0 shows "001", and after
         // a removal the rows below are numbered anew. From 1000 on it simply grows wider.
         return QString::asprintf("%03d", row + 1);
-    case 1:
+    case KindColumn:
         return QString::number(r.gubunTag());
-    case 2:
+    case TypeColumn:
         // The type comes either as the code "0" or as the word itself; both show the same word.
         if (r.swType() == QLatin1String("0") || r.swType() == QStringLiteral("상용"))
             return QStringLiteral("상용");
         if (r.swType() == QStringLiteral("폰트"))
             return QStringLiteral("폰트");
         return QStringLiteral("-");
-    case 3:
+    case CompanyColumn:
         return r.company();
-    case 4:
+    case ProductColumn:
         return r.product();
-    case 5:
+    case VersionColumn:
         return r.versions();
-    case 6:
+    case SerialColumn:
         return r.serialNo();
-    case 7:
+    case CreatedColumn:
         return dayText(r.createDate(), QStringLiteral("-"));
-    case 8:
+    case LastUsedColumn:
         return dayText(r.lastUesdDate(), QString());
-    case 9:
+    case ExeColumn:
         return r.exeFile();
-    case 10:
+    case PathColumn:
         return r.path();
-    case 11:
+    case ExtraColumn:
         return r.etc();
-    case 12:
+    case LicColumn:
         return r.lic();
-    case 13:
+    case WebColumn:
         return r.web();
-    case 14:
+    case GradeColumn:
         return r.grade();
     default:
         return QString();
@@ -100,8 +174,8 @@
 
 QString ResultTableModel::columnTitle(int column)
 {
-    // The order must match the cases of cellText(), and the number of titles must match
-    // kColumnCount.
+    // The order must match the Column values, and the number of titles must match kColumnCount.
+    // A title that is hard to understand when heard also needs a case in spokenColumnTitle().
     static const QStringList titles{
         QStringLiteral("No"),     QStringLiteral("구분"),   QStringLiteral("유형"),     QStringLiteral("제조사"),
         QStringLiteral("제품명"), QStringLiteral("버전"),   QStringLiteral("시리얼"),   QStringLiteral("생성일"),
@@ -131,6 +205,9 @@
     // The tool tip repeats the cell text, which helps where a column is too narrow to show it.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(m_records.at(index.row()), index.row(), index.column());
+    // Without an answer here Qt hands the visible text, dashes and all, to a screen reader.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCellText(m_records.at(index.row()), index.row(), index.column());
     return QVariant();
 }
 
@@ -138,6 +215,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenColumnTitle(section);
     return QVariant();
 }
 
